The record cycle test covers a save the server refuses only when the clerk then corrects the record and saves again. A clerk can also give up at that point, and the test never does that. Cover cancelling after a refused save, for an edit and for a new record: the typed values must be dropped, the stored row left as it was, and nothing left to save.

Both cases in the table follow the same road. `Salvar` throws `EBancoDados`, the record is still open with what was typed, then `idCorrigido` and `nomeCorrigido` go into it and a second `Salvar` succeeds. The other way out of a refused save is `Cancelar`, and the test never takes it. It also supplies only the `Inserir` and `Editar` steps, so a `Cancelar` call here would put the cycle back to browsing and leave the data set in edit.

That exit deserves its own cases because the cycle and the data set keep separate states. After a refusal both are open, and cancelling has to close both. If one of them stayed open, the window would show browsing over a row still in edit, or the rejected text would remain in memory looking like stored data. An insert has one more risk, since the new row has to disappear from the data set as well.

I extend the existing table rather than write a separate test, because the setup and the checks on the refusal are exactly what a cancelled record needs first. An empty `nomeCorrigido` marks a record the clerk gives up, so `Caso` needs no extra member. The `Cancelar` step calls `dados.Cancelar()`, in the same way as the two existing steps call the data set. The comment saying that the test supplies only the steps that begin an insert or an edit has to change with it.

Order matters here. The check after the refusal expects one row in `TIPOS`, and the corrected "chave repetida" case ends with two, so the cancelled cases go first. They leave the table as they found it, and the corrected cases then begin from a cycle that has already been cancelled twice, which also shows that it can be used again. After cancelling I call `Primeiro` before reading the name. Where the cursor lands once an inserted row goes away is not what this test is about, and the only remaining row is the stored one.

Take an edit with 41 letters X typed as the name. Under the present lines the refusal is followed by BETA being typed and saved. In the new case the cycle is browsing after `Cancelar`, `EstadoAnterior` gives `Editando`, the data set is in `Navegacao` and its name equals `antes`. For a new record with the repeated key 1 and the name GAMA, `EstadoAnterior` gives `Inserindo`, `Quantidade` is 1 and the name read is again `antes`, not GAMA. In both cases a further `Salvar` must answer false, because the cycle does nothing for an action its state does not allow. The name on the server and the row count are read once more after that call, so a late write of the dropped values would fail the test.

@@ -320,10 +320,11 @@
     AbrirEdicao(dados);
     TCicloCadastro ciclo;
     // The cycle takes its saving from the register and the data set; the test supplies only the
-    // steps that begin an insert or an edit.
+    // steps that begin an insert or an edit and the one that drops it.
     ciclo.GravarCom(cadastro, dados);
     ciclo.Passos.Inserir = [&dados] { dados.Adicionar(); };
     ciclo.Passos.Editar = [&dados] { dados.Editar(); };
+    ciclo.Passos.Cancelar = [&dados] { dados.Cancelar(); };
     // Novo needs the right and Editar also needs a row in the list; without these two lines the
     // cycle would refuse to start.
     ciclo.DefinirGerencia(true);
@@ -340,12 +341,14 @@
         bool novo;
         QString digitado;
         int idCorrigido;
-        QString nomeCorrigido;
-    };
-    // 41 letters are one more than the column holds. The order of the cases matters: the first
-    // leaves one row, as the count of 1 below expects, while the second ends with two, so a case
+        QString nomeCorrigido;   // empty: the clerk gives up and cancels
+    };
+    // 41 letters are one more than the column holds. The order of the cases matters: all but the
+    // last leave one row, as the count of 1 below expects, while the last ends with two, so a case
     // added after it would need another count.
     const Caso casos[] = {
+        {"nome maior que a coluna, desistência", false, QString(41, u'X'), 0, QString()},
+        {"chave repetida, desistência", true, QStringLiteral("GAMA"), 0, QString()},
         {"nome maior que a coluna", false, QString(41, u'X'), 1, QStringLiteral("BETA")},
         {"chave repetida", true, QStringLiteral("GAMA"), 2, QStringLiteral("GAMA")},
     };
@@ -366,6 +369,22 @@
         EXPECT_EQ(dados.Valor(QStringLiteral("NOME")).toString(), c.digitado);
         EXPECT_EQ(guardado(1), antes);
         EXPECT_EQ(Contar(QStringLiteral("select count(*) from TIPOS")), 1);
+
+        if (c.nomeCorrigido.isEmpty()) {
+            EXPECT_TRUE(ciclo.Cancelar());
+            EXPECT_TRUE(ciclo.Navegando());
+            EXPECT_EQ(ciclo.EstadoAnterior(), c.novo ? TEstadoCadastro::Inserindo : TEstadoCadastro::Editando);
+            EXPECT_EQ(dados.Estado(), TEstadoDados::Navegacao);
+            // The row being inserted is gone and the one being edited holds its stored name again.
+            EXPECT_EQ(dados.Quantidade(), 1);
+            dados.Primeiro();
+            EXPECT_EQ(dados.Valor(QStringLiteral("NOME")).toString(), antes);
+            // Nothing is left to save, so what was typed cannot reach the table later.
+            EXPECT_FALSE(ciclo.Salvar());
+            EXPECT_EQ(guardado(1), antes);
+            EXPECT_EQ(Contar(QStringLiteral("select count(*) from TIPOS")), 1);
+            continue;
+        }
 
         // No new edit is begun here: the correction goes into the record still open, and the
         // second Salvar must work from there.
